"Copy area" reports the selected rectangle as copied even when the picture cannot be copied and the clipboard keeps its old content. The user then pastes the wrong thing. When that happens, the info line should say that the copy failed.

`copyArea()` starts `ImageTools::copy` and, in the next statement, sets the info line to "Copied the selected rectangle, including its visible annotations." `ImageTools::copy` is a coroutine that makes the PNG off the main thread and ends with a `Copied` value: `yes`, `unreadable` or `superseded`. The present code drops the returned task, so the outcome is lost. A failed copy leaves the clipboard as it was, yet the info line still claims success.

The outcome has to be awaited, but `copyArea()` is declared as a plain `void` function and must stay callable that way. I therefore put the waiting into a small coroutine in the file's anonymous namespace. Showing the success sentence only once the copy has ended would also be accurate, but it would delay a message that appears at once today, and callers may read the info line right after the call. I keep the immediate sentence and replace it only on failure. The sentence has to be set before the copy starts, because a copy that failed without suspending would otherwise have its failure message overwritten.

The copy may outlast the bar and the document. The coroutine takes its arguments by value and holds the document through a `std::weak_ptr`, so a pending copy neither touches a destroyed document nor keeps a closed one alive. `superseded` gets no message of its own: newer clipboard content won, and telling the user that the copy failed would be misleading.

For a region whose picture encodes properly, the outcome is `yes` and the info line reads "Copied the selected rectangle, including its visible annotations." both now and afterwards. If the outcome is `unreadable`, the present code leaves that same sentence standing, while the new code replaces it with "The selected rectangle could not be copied. The clipboard was left as it was." A test should pin down that the success sentence is there immediately after `copyArea()` and still there once the clipboard holds the picture. The failure case probably needs a way to make the encoding fail.

@@ -91,6 +91,18 @@
     const bool returning = shown && slot->isHidden();
     slot->setHidden(!shown);
     return returning;
+}
+
+// Copies the picture and corrects the info line when that fails. The copy may outlast the bar and the
+// document, so everything needed is taken by value and the document is not kept alive.
+QCoro::Task<> copyPicture(std::weak_ptr<EditorDocument> doc, QImage picture)
+{
+    const ImageTools::Copied outcome = co_await ImageTools::copy(std::move(picture));
+    // A superseded copy lost to newer clipboard content, which is no failure to report.
+    if (outcome != ImageTools::Copied::unreadable) co_return;
+    if (const auto open = doc.lock()) {
+        open->setInfo(QStringLiteral("The selected rectangle could not be copied. The clipboard was left as it was."));
+    }
 }
 
 } // namespace
@@ -436,8 +448,9 @@
     // Whole pixels around the region, inside the picture; nothing outside it is padded in.
     const QRect area = region->bounds.toAlignedRect() & rendered->rect();
     if (area.isEmpty()) return;
-    ImageTools::copy(rendered->copy(area));
+    // Set before the copy starts, so that a failure, however early, has the last word.
     doc_->setInfo(QStringLiteral("Copied the selected rectangle, including its visible annotations."));
+    copyPicture(doc_, rendered->copy(area));
 }
 
 void ContextBar::paintEvent(QPaintEvent*)
